When a check in the list CLI tests fails, the output often doesn't say what went wrong. A failed listing doesn't name its arguments or show stdout, the usage-error checks print only a status, and output that isn't rows can end a test with a bare exception. The test of a folder the user may not write can also leave that folder read-only if it ends early, and a failed removal of the old database goes unnoticed. Failures in these places should explain themselves, and the folder's permissions should always be given back. What the tests expect of the tool must stay the same.

The `List` helper in the fixture runs the tool, expects exit code 0 with stderr as the message, and then hands stdout to `ListedRows` whatever the exit code was. So a failed run is still parsed. `ListedRows` probably throws when the text is not JSON, and in that case the exception follows the useful failure and ends the test body. When the exit code is 0 but the output is wrong, the exception is all that remains: neither the arguments nor the printed text appear anywhere.

The arguments matter because several tests call `List` more than once, and a failure inside the helper is reported at the helper's own line. I want one description of a run that holds the command line, the status, stdout and stderr. `Describe` builds that text, and `RowsOf` uses it both for a bad exit code and for unreadable output. Both are static members of the fixture, next to `List`, because they need only the arguments and a `ProcessResult`, not the data folder.

`RowsOf` gives an empty array after a failed run instead of parsing its output. This cannot hide a failure, since the `EXPECT_EQ` on the exit code has already marked the test as failed by then. The `catch` takes `std::exception` because I do not want to rely on which exact type the parser raises, and it calls `ADD_FAILURE`, so a parse error still fails the test. The alternative of letting the exception escape and wrapping each caller in `SCOPED_TRACE` would name the arguments only for a bad exit code, because the trace is already gone when an escaped exception is reported, and it would still lose stdout.

Take `List({"list", "足球"})` with a tool that exits with 0 and prints the plain line `busy`. At present the text goes straight to `ListedRows`, and the report is probably a JSON parse error with no hint of the command. With `RowsOf` the failure reads `no rows:` with the parser's reason, then `quillon-cli list 足球 ended with status 0`, then `busy` under stdout and whatever stderr holds.

An empty result creates a second need. `AChannelPrintsItsRowsNewestFirst` compares `rows` with `expected` using a non-fatal check and then reads `rows[0]`. On a const empty array that index is out of bounds, so a plain mismatch could turn into undefined behaviour. An `ASSERT_FALSE(rows.empty())` between the two stops the test there. I keep the comparison as `EXPECT_EQ`, so that rows with wrong values still get their keys checked as they do now.

The three usage errors in `ErrorsGoToStderrWithANonZeroStatus` read `exitCode` from a temporary `ProcessResult`, so everything else about the run is gone when the check fails. If the tool accepted `{"list", "足球", "--all"}` and returned 0, the present report would say that 0 is not 2 and nothing about what was printed. A loop over the three argument lists keeps each result long enough to describe it, and the same case then reports `quillon-cli list 足球 --all ended with status 0` along with both streams. The expected status stays 2 for each of them. I do not add expectations about the usage text, because these lines do not establish what it says.

In the test of an older build's file, the return value of `std::remove` is ignored before `CreateDatabaseWith` writes the older schema. If the removal failed, the next step would probably meet the database from the fixture's set-up, and the failure would point at the schema rather than at the file. `std::filesystem::remove` with an `error_code` gives both a result to assert and a reason to print. Declaring `db` first lets the removal, its message and the later seeding share one path.

The most awkward spot is the test of a folder the user may not write. When it does not run as root, it takes the write permissions from `data` and gives the owner's back in the last statement of the body. Anything that leaves the body earlier skips that statement, and the call to `ListedRows` in between can probably do so by throwing. The folder then stays read-only, and the cleanup of the temporary folder would probably be unable to delete the files in it.

`WriteProtected` already solves this for a user other than root: it removes the write permissions, remembers the previous ones and restores them in its destructor. I cannot use it unconditionally, because as root it sets the immutable flag, while this test wants root's folder to be refused to another user by ordinary permissions. A `std::optional<WriteProtected>` filled only when `root` is false fits that split, and it makes the restoring statement at the end unnecessary. It takes the write permission from others as well as from owner and group, which makes the folder no more writable than before.

`WriteProtected` reports trouble through `IsSet` rather than by throwing, so the result has to be checked, or the test could go on with a writable folder and pass without proving anything. I assert it instead of skipping, because the present `fs::permissions` call throws on failure and so fails the test too. For root, the commands depend on `/usr/bin/setpriv`. Asserting that it exists before the first command names the missing program, where otherwise each exit code check would fail separately without a clear cause.

The listing in that test goes through the `run` lambda rather than `Cli`, so it cannot use `List`. That is the reason `RowsOf` accepts a finished result: the arguments go into `listArgs`, and both the run and the description take them from there. The description shows only the tool's own arguments, not the `--data` or `setpriv` words that `run` puts in front, which is the part that tells one check from another.

The only new includes are `<exception>` for the handler and `<optional>` for the guard. No expectation about the tool's rows, status codes or messages changes, so a tool that passes today should still pass. To check the new diagnostics, I would temporarily expect a wrong status in the usage loop and feed `RowsOf` a result with unparsable output, and confirm that each gives one readable failure.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "cli/cli_support.h"
@@ -66,10 +68,34 @@
         AddItem(db, 3, {"older stocks", Iso(m_utcToday - days{2})});
     }
 
+    // A run of the tool for a failure message: its arguments, its status and all it wrote.
+    static std::string Describe(const std::vector<std::string>& args, const ProcessResult& run) {
+        std::string text = "quillon-cli";
+        for (const std::string& arg : args) {
+            text += " " + arg;
+        }
+        return text + " ended with status " + std::to_string(run.exitCode) +
+               "\nstdout: " + run.out + "\nstderr: " + run.err;
+    }
+
+    // The rows `run` printed for `args`. A run that failed, or whose output cannot be read as
+    // rows, fails the test and gives no rows.
+    static nlohmann::ordered_json RowsOf(const std::vector<std::string>& args,
+                                         const ProcessResult& run) {
+        EXPECT_EQ(run.exitCode, 0) << Describe(args, run);
+        if (run.exitCode != 0) {
+            return nlohmann::ordered_json::array();
+        }
+        try {
+            return ListedRows(run.out);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "no rows: " << error.what() << "\n" << Describe(args, run);
+            return nlohmann::ordered_json::array();
+        }
+    }
+
     nlohmann::ordered_json List(const std::vector<std::string>& args) {
-        const ProcessResult run = Cli(args, m_folder.Path());
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        return ListedRows(run.out);
+        return RowsOf(args, Cli(args, m_folder.Path()));
     }
 
     TempDataFolder m_folder;
@@ -84,6 +110,7 @@
     };
     const nlohmann::ordered_json rows = List({"list", "足球"});
     EXPECT_EQ(rows, expected);
+    ASSERT_FALSE(rows.empty()) << "no row to read the keys from";
     std::vector<std::string> keys;
     for (const auto& [key, value] : rows[0].items()) {
         keys.push_back(key);
@@ -120,9 +147,15 @@
         << unknown.err;
     EXPECT_EQ(unknown.out, "");
 
-    EXPECT_EQ(Cli({"list"}, m_folder.Path()).exitCode, 2);
-    EXPECT_EQ(Cli({"list", "足球", "财经"}, m_folder.Path()).exitCode, 2);
-    EXPECT_EQ(Cli({"list", "足球", "--all"}, m_folder.Path()).exitCode, 2);
+    const std::vector<std::vector<std::string>> misused = {
+        {"list"},
+        {"list", "足球", "财经"},
+        {"list", "足球", "--all"},
+    };
+    for (const std::vector<std::string>& args : misused) {
+        const ProcessResult run = Cli(args, m_folder.Path());
+        EXPECT_EQ(run.exitCode, 2) << Describe(args, run);
+    }
 
     TempDataFolder empty;
     empty.WriteFile("data/data.dat", "");
@@ -168,9 +201,10 @@
 TEST_F(CliListTest, AWriteProtectedFileOfAnOlderBuildListsEveryItemRead) {
     m_folder.CopySeedSettings();
     m_folder.CopySeed("services.conf", "data/services.conf");
-    std::remove(m_folder.File("data/data.dat").c_str());
+    const std::string db = m_folder.File("data/data.dat");
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(db, error)) << db << ": " << error.message();
     m_folder.CreateDatabaseWith(ReadTestData("db/schema_v4.sql"));
-    const std::string db = m_folder.File("data/data.dat");
     AddChannel(db, 1, "足球");
     AddItem(db, 1, {"goal", Iso(m_today)});
     AddItem(db, 1, {"match", Iso(m_today - days{3})});
@@ -213,9 +247,15 @@
                                 (fs::is_directory(path) ? fs::perms::others_exec : fs::perms::none),
                             fs::perm_options::add);
         }
+    }
+    // Gives the permissions back when it goes out of scope, so also after an exception.
+    std::optional<WriteProtected> unwritable;
+    if (root) {
+        ASSERT_TRUE(fs::exists("/usr/bin/setpriv")) << "as root this test needs /usr/bin/setpriv";
     } else {
-        fs::permissions(data, fs::perms::owner_write | fs::perms::group_write,
-                        fs::perm_options::remove);
+        unwritable.emplace(data.string());
+        ASSERT_TRUE(unwritable->IsSet())
+            << "cannot take the write permissions from " << data.string();
     }
     const auto run = [&](const std::vector<std::string>& args) {
         std::vector<std::string> words{"--data", m_folder.Path()};
@@ -228,9 +268,8 @@
         return RunProcess("/usr/bin/setpriv", words, m_folder.Path());
     };
 
-    const ProcessResult list = run({"list", "足球"});
-    EXPECT_EQ(list.exitCode, 0) << list.err;
-    EXPECT_EQ(ListedRows(list.out),
+    const std::vector<std::string> listArgs{"list", "足球"};
+    EXPECT_EQ(RowsOf(listArgs, run(listArgs)),
               nlohmann::ordered_json(
                   {Row(m_today, "goal", "足球"), Row(m_today - days{3}, "match", "足球")}));
     const ProcessResult search = run({"search", "goal"});
@@ -243,9 +282,6 @@
         EXPECT_EQ(shown.exitCode, 0) << command << ": " << shown.err;
         EXPECT_EQ(shown.err.find("no news can be stored"), std::string::npos) << shown.err;
     }
-    if (!root) {
-        fs::permissions(data, fs::perms::owner_write, fs::perm_options::add);
-    }
 }
 
 }  // namespace
